A window that is taller than the display opens with its title bar above the top edge, because centring puts half of the excess height up there. A requested position close to the top edge can hide the title bar in the same way, since the position counts from the content below the bar. The user then cannot drag the window with the mouse. After opening, the title bar should be within reach on a display, and the position the window reports should be the corrected one. Leave the window's size and horizontal position alone, and do not move a normal window whose title bar already shows.

Place decides where a window goes before it exists. It starts with SDL_WINDOWPOS_CENTERED for both coordinates and replaces them with the requested position only when enough of the window's top lies on a display. Enough means an overlap of at least kGrip, which is 48, in width and half of that, 24, in height. The aim is stated in the comment there: the user must be able to grab the window by its title bar.

The centred fallback never goes through that test. SDL centres a window by halving the difference between the display height and the window height, and the result is negative when the window is the taller of the two. The settings default to 540 by 960, so a display 768 high is enough to trigger this.

On a single 1366 by 768 display starting at 0, the centred default window lands at x = 413 and y = -96. The top 48 rows of its content then span -96 to -48, entirely above the display. Place would reject that same position if a caller requested it, so its fallback fails the rule that it applies to everyone else.

This also makes the problem persist between runs. The runner reads WindowPosition and WindowSize into its geometry, probably to reopen the window in the same place. If -96 comes back as a requested y, Place finds no overlap, centres the window again and arrives at -96 once more.

The second cause is what a position means in SDL. It is the corner of the client area, and the title bar sits above it. The strip that Place tests starts at the requested y, so it covers content and not the title bar, although the comment says otherwise. A request for y = -10 overlaps the display by 38 rows and is accepted, while a title bar 30 high would span -40 to -10 and be completely out of sight.

Place cannot repair this alone, because the height of the title bar is a property of an existing window. SDL_GetWindowBordersSize needs the window handle. I could subtract a guessed height in Place, but the real one varies with the desktop and its scaling, and a guess would also shift positions on drivers that draw no borders. So Place keeps choosing the initial position, and a second step corrects it once the window is there.

That step belongs in Open, after the failure branch. By then one of the two context attempts has succeeded and _window is the window that stays. Doing it inside TryContext right after SDL_CreateWindow would also move windows that are about to be destroyed because their context is unsuitable. A visible window may appear briefly at the old position before it moves, which I accept in exchange for using the real border size.

The overlap loop is needed in both steps, so I move it into a helper, DisplayShowing, which takes a strip and returns the index of the display showing enough of it, or -1. Its height condition becomes half of the strip's height. For the strip of kGrip rows that Place passes, this is still 24, so its decisions do not change: with a 540 wide window on a single display starting at 0, x = -492 is still kept and x = -493 is still centred.

BringTitleBarIntoReach reads the actual position, the width and the top border. If there is a title bar, it asks whether the strip above the position is shown. If SDL reports none, or cannot tell, it falls back to the top kGrip rows of the content, which is the same measure Place uses. When the strip is shown somewhere, the function returns without touching the window. Checking all displays matters for stacked monitors, where a title bar above one screen can be perfectly visible on the next.

When the strip is not shown, the function has to pick a display to align with. It prefers the one that shows the top of the content, since a tall window can have its centre on another screen below. Only if no display shows the top does it use SDL_GetWindowDisplayIndex. The target y is the top of that display's usable area plus the title bar height, so a lowered title bar clears a panel or menu bar that SDL knows about. The reachability test still uses the full display bounds, so requested positions are judged by the same area as before.

For the centred example with a title bar 30 high and no panel, the title strip spans -126 to -96 and is not shown, and neither are the top rows of the content. The window moves from y = -96 to y = 30, while x stays at 413. If that position is requested next time, the title strip spans 0 to 30 and passes, so the window does not creep downwards with each opening. The request for y = -10 also ends at 30 when x is on the display. On a driver that reports no borders, the same request keeps y = -10, because 38 rows of its top are visible.

I considered shrinking the window to fit the display as well. That would change the size a caller asked for, and offscreen rendering in particular may depend on getting exactly that size. The lower part of an oversized window therefore still extends past the bottom edge, but the user can now drag the window or resize it. The move only ever goes downwards, since the function compares y with the target first, and it never changes x. A window narrower than kGrip can never satisfy the width condition, so it is lowered whenever it sits above the target, which is harmless.

Two of the three SDL calls that are new here, SDL_GetWindowBordersSize and SDL_GetDisplayUsableBounds, are both part of SDL 2 since 2.0.5. A failure of the first counts as a title bar height of 0, and a failure of the second leaves the window where it is. Neither makes Open fail, because an awkward position is no reason to refuse a working context. I expect window managers that place windows themselves to stay in charge, though the behaviour on each desktop still has to be checked by hand.

A test can use the offscreen driver, which probably reports no borders. It should open a window taller than the display without a position and expect WindowPosition to give the top of the usable area as y, with WindowSize unchanged. Reopening at that position should yield it again. The existing limits deserve pinning too: y = -24 is kept there, while y = -25 leaves 23 visible rows and is centred. The title bar case needs a desktop with real borders, so it is better suited to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context whose version has been checked, and cleans up when that
  * fails. Open starts SDL video and runs TryContext for OpenGL ES, then for desktop GL; each try
- * makes its own window, positioned by Place, and removes it on failure. Window, context and video
- * flag stay in the members until Close, which Open also calls first, so opening again replaces the
- * old window. The size, icon and swap calls need an open window.
+ * makes its own window, positioned by Place, and removes it on failure. Open then lowers the window
+ * that stays if its title bar is out of reach above the display. Window, context and video flag stay
+ * in the members until Close, which Open also calls first, so opening again replaces the old window.
+ * The size, icon and swap calls need an open window.
  */
 #include "platform/gl/GlWindow.h"
 
@@ -19,6 +20,10 @@
 
 namespace Engine {
 namespace {
+
+// How much of a window's width must be on a display to grab the window there. Also the height of the
+// strip that stands for the window's top while its title bar is unknown.
+constexpr int kGrip = 48;
 
 // Mesa's software renderer starts a raster thread per processor of the machine, even when the
 // process may only run on a few of them: on 2 of 15 cores that many threads take turns and the frame
@@ -34,6 +39,47 @@
     // starts. With 2 usable processors it becomes "2".
     setenv("LP_NUM_THREADS", std::to_string(count).c_str(), 0);
 #endif
+}
+
+// The first display that shows enough of the strip to grab a window by it, which is kGrip of its
+// width and half its height; -1 when none does.
+int DisplayShowing(const SDL_Rect& strip) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&strip, &bounds, &overlap))
+            continue;
+        if (overlap.w >= kGrip && overlap.h >= strip.h / 2) return display;
+    }
+    return -1;
+}
+
+// 0 when the window has no title bar or the video driver cannot tell.
+int TitleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return top;
+}
+
+// Lowers a window whose title bar is above every display, where the mouse cannot reach it. Centring
+// does that to a window taller than the display: 960 high on 768, it starts at y = -96.
+void BringTitleBarIntoReach(SDL_Window* window) {
+    int x = 0, y = 0, width = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    // SDL's position is the corner of the content; the title bar lies above it.
+    const int titleBar = TitleBarHeight(window);
+    const SDL_Rect title{x, y - titleBar, width, titleBar};
+    const SDL_Rect top{x, y, width, kGrip};
+    if (DisplayShowing(titleBar > 0 ? title : top) >= 0) return;
+    // The display with the window's top is the nearest; a tall window may have its centre on
+    // another one below.
+    int display = DisplayShowing(top);
+    if (display < 0) display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // With a title bar of 30 on a display starting at 0, the content starts at y = 30.
+    const int highest = usable.y + titleBar;
+    if (y < highest) SDL_SetWindowPosition(window, x, highest);
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     int x = 0, y = 0;
+    // The title bar's height is known only once the window exists, so Open sees to it afterwards.
     Place(s, x, y);
     _window = SDL_CreateWindow(s.title.c_str(), x, y, s.width, s.height, flags);
     if (!_window) {
@@ -105,22 +152,13 @@
 void GlWindow::Place(const Settings& s, int& x, int& y) {
     x = y = SDL_WINDOWPOS_CENTERED;
     if (!s.x || !s.y) return;
-    // Enough of the window's top, where its title bar is, must be on a display to grab it there.
-    constexpr int kGrip = 48;
+    // Enough of the top of the window's content must be on a display. With a single display
+    // starting at 0, a 540 wide window at x = -492 still shows 48 pixels and keeps its place; at
+    // x = -493 it shows 47 and is centred. Vertically half the grip, 24 pixels, is enough.
     const SDL_Rect top{*s.x, *s.y, s.width, kGrip};
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds, overlap;
-        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&top, &bounds, &overlap))
-            continue;
-        // With a single display starting at 0, a 540 wide window at x = -492 still shows 48 pixels
-        // and keeps its place; at x = -493 it shows 47 and is centred. Vertically half the grip,
-        // 24 pixels, is enough.
-        if (overlap.w >= kGrip && overlap.h >= kGrip / 2) {
-            x = *s.x;
-            y = *s.y;
-            return;
-        }
-    }
+    if (DisplayShowing(top) < 0) return;
+    x = *s.x;
+    y = *s.y;
 }
 
 bool GlWindow::Open(const Settings& settings, std::string& error) {
@@ -146,6 +184,8 @@
         Close();
         return false;
     }
+    // Only now is it certain which window stays, and its borders can be measured.
+    BringTitleBarIntoReach(_window);
     // Acts on the current context, so it comes after TryContext.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     _description = reinterpret_cast<const char*>(glGetString(GL_VERSION));
